The read and write capabilities of the file formats appear only inside the help text of the other verbs. A script that needs the format names has to cut them out of that text. Please add a `formats` verb that prints the listing on standard output. `--readable` and `--writable` should each narrow it, and giving both should keep the formats that can be both read and written. `--names` should print bare names, one per line, without the heading. A failed write to standard output should be reported as an error. The listing in the existing help must stay as it is.

The format listing exists today as one function, `formatListing`, which returns a heading and one row per entry of `formats()`. Each of the six verbs uses it to build its own help details. There is no row for the listing itself in the verb table, so someone who wants to know what the tool can write has to ask for the help of some unrelated verb and read past its options. For a person that is awkward, and for a script it is fragile.

The data needed for a better answer is already there. Every `ToolFormat` has a `name`, a `description`, a `loadType` and a `save` route, and `formatListing` already derives the `r` and `w` marks from them. What is missing is a way to ask for that result directly and to narrow it. The cause is therefore in the presentation, and the format table needs no change.

A new verb fits the design well. `main` goes through `verbs()` and sets up one parser per entry, so a further row in `kVerbs` should be enough for the parser and the general help to pick it up. The row needs an options function, a details function, a run function and a positionals pointer. None of them has to be declared for other files, because only the table refers to them. I can keep them in the unnamed namespace, just before the table.

The other approach would be a global switch or an extra option on an existing verb. I reject both. A global switch would need work in the parser setup, outside this table. An option on `info` or `convert` would sit beside arguments that name files, although a listing of formats needs no file at all. A verb of its own keeps the question and the answer together.

The rule for what counts as readable deserves care. The present expression is `f.loadType != kNoCode` or the name being `csv`, because CSV is read by its own import functions and has no load code. If the new verb tested only `loadType`, `--readable` would drop `csv` while the help still marked it with `r`. I therefore move the whole rule into a small predicate, `isReadable`, and let both the row text and the filter use it.

The same reasoning applies to writing. The test `f.save != SaveVia::None` currently stands in `writableFormatNames` and again in `formatListing`, and the new filter would be a third copy. A predicate `isWritable` replaces all of them. The names printed by `--writable --names` then follow the same test, in the same table order, as the names from `writableFormatNames`, which probably are the words that `--to` accepts. That makes the output safe for a script that picks a target format.

The row itself moves into `formatRow`, with the same format string and the same 160-byte buffer, and the heading becomes a constant. `formatListing` then consists of the heading followed by every row. Its result is the same string as before, so the help of the existing verbs does not change. I do not want `formatListing` to take filter parameters, since its declared signature has none and the details functions call it that way.

Take `csv` as an example. Today `formatListing` gives a row that starts with two spaces and `csv` padded to ten characters, followed by a space, `r-` and the description. The new `formatRow` gives exactly that row. With `formats --readable` the row is present, with `formats --writable` it is absent, and with `formats --readable --names` the output contains the line `csv` and nothing else for that format. The text format, marked `rw`, passes either filter and also both together.

The two filters need a defined meaning when they are combined. I treat each flag as a condition that a format has to meet, so both flags together select the formats that can be read and written. The alternative, rejecting the pair as a usage error, would refuse a reasonable question: which formats can make a round trip. The details text states the rule, so nobody has to find it out by trying.

`--names` leaves out the heading as well as the marks and descriptions. If the heading remained, a script would have to skip the first line, which is the kind of text cutting that the flag is meant to avoid. Without `--names` the heading stays even when a filter is given, because it explains the `r` and `w` marks in the rows that follow.

The output is the whole purpose of this verb, so a failed write should not end with a success status. I collect the text in one string, write it with `fputs`, flush standard output, and call `jobError` if either step fails. `jobError` throws a `ToolError` that `main` catches, so the failure is reported in the same way as that of any other job. The verb also takes the common options through `withCommon`. `--quiet` is thus accepted here too, and since it concerns standard error it has no influence on the listing.

The verb takes no positional arguments, so its row ends in `nullptr`, which the `Verb` struct defines as meaning none. The equation row already does this, so callers of `verbs()` have to handle that pointer today. The comment above `verbs()` names the equation row as the one with the null pointer, and that would no longer be complete, so it has to mention both rows. The comment at the top of the file should also say that this verb is defined here.

A test should pin down that plain `formats` prints exactly what `formatListing` returns, and that `formats --writable --names` matches `writableFormatNames` joined with newlines. It should also check that `csv` appears under `--readable` and is missing once `--writable` is added, since that is the special case most easily lost. A comparison of an existing verb's help listing before and after would guard the shared row. I still have to check whether any test fixes the number of verbs, because the table grows from six rows to seven.

@@ -2,7 +2,8 @@
  * Holds the table of subcommands and the pieces they share: option lists, the format listing and
  * the final save step. A table row ties a verb's name and help to its option, detail, run and
  * positional functions. Option lists are put together from groups with join and withCommon, and a
- * result leaves through saveResult, which turns the parsed options into a written file.
+ * result leaves through saveResult, which turns the parsed options into a written file. The formats
+ * verb prints the format listing and touches no waveform, so it is defined here whole.
  */
 #include <cstdio>
 
@@ -12,6 +13,61 @@
 namespace wavetool {
 
 namespace {
+
+constexpr char kListingHeading[] = "Formats (r = read, w = write):\n";
+
+// csv has no load code because it is read by its own import functions, so it is named here;
+// otherwise it would count as unreadable.
+bool isReadable(const ToolFormat& f) {
+    return f.loadType != kNoCode || std::string_view(f.name) == "csv";
+}
+
+bool isWritable(const ToolFormat& f) {
+    return f.save != SaveVia::None;
+}
+
+// One row of the listing, with its newline: csv shows as "r-", text as "rw".
+std::string formatRow(const ToolFormat& f) {
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-10s %c%c  %s\n", f.name, isReadable(f) ? 'r' : '-',
+                  isWritable(f) ? 'w' : '-', f.description);
+    return line;
+}
+
+std::vector<OptionDef> formatsOptions() {
+    return withCommon({
+        {"readable", 0, nullptr, "list only the formats that can be read"},
+        {"writable", 0, nullptr, "list only the formats that can be written"},
+        {"names", 0, nullptr, "print bare names, one per line, without the heading"},
+    });
+}
+
+std::string formatsDetails() {
+    return "Each row holds the name, the r and w marks and a description. --readable and --writable\n"
+           "together list the formats that can be both read and written.\n";
+}
+
+// Each filter flag is a condition a format has to meet, so giving both narrows the list further.
+int runFormats(const Args& args) {
+    const bool needRead = args.has("readable");
+    const bool needWrite = args.has("writable");
+    const bool bare = args.has("names");
+    std::string s = bare ? "" : kListingHeading;
+    for (const ToolFormat& f : formats()) {
+        if (needRead && !isReadable(f)) continue;
+        if (needWrite && !isWritable(f)) continue;
+        if (bare) {
+            s += f.name;
+            s += '\n';
+        } else {
+            s += formatRow(f);
+        }
+    }
+    // The list is all this verb produces, so a failed write must not pass for success.
+    if (std::fputs(s.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        jobError("cannot write the format list to standard output");
+    return kExitOk;
+}
 
 // clang-format off
 const Verb kVerbs[] = {
@@ -33,13 +89,16 @@
     {"plot",     "plot [options] FILE -o OUT.png|OUT.svg",
      "Draw the waveform as a min/max envelope per pixel column, with both markers below.",
      plotOptions, plotDetails, runPlot, plotPositionals},
+    {"formats",  "formats [--readable] [--writable] [--names]",
+     "List the file formats and whether each can be read and written.",
+     formatsOptions, formatsDetails, runFormats, nullptr},
 };
 // clang-format on
 
 }  // namespace
 
-// Returns a view of the static table, valid for the whole run. The equation row has nullptr for
-// its positionals, so a caller must test that pointer before using it.
+// Returns a view of the static table, valid for the whole run. The equation and formats rows have
+// nullptr for their positionals, so a caller must test that pointer before using it.
 std::span<const Verb> verbs() {
     return kVerbs;
 }
@@ -62,7 +121,7 @@
 std::vector<std::string> writableFormatNames() {
     std::vector<std::string> out;
     for (const ToolFormat& f : formats())
-        if (f.save != SaveVia::None) out.emplace_back(f.name);
+        if (isWritable(f)) out.emplace_back(f.name);
     return out;
 }
 
@@ -105,16 +164,8 @@
 };
 
 std::string formatListing() {
-    std::string s = "Formats (r = read, w = write):\n";
-    for (const ToolFormat& f : formats()) {
-        char line[160];
-        // csv has no load code because it is read by its own import functions, so it is named
-        // here; otherwise it would be listed as unreadable. It shows as "r-", text as "rw".
-        const bool readable = f.loadType != kNoCode || std::string_view(f.name) == "csv";
-        std::snprintf(line, sizeof line, "  %-10s %c%c  %s\n", f.name, readable ? 'r' : '-',
-                      f.save != SaveVia::None ? 'w' : '-', f.description);
-        s += line;
-    }
+    std::string s = kListingHeading;
+    for (const ToolFormat& f : formats()) s += formatRow(f);
     return s;
 }
 
